When the selection dialog paints without its neighbourhoods, the benchmark reports an error, yet the summary still prints a time and a ratio for it and the program exits with 0. A script that reads the summary line or the exit code takes the broken run for a very fast dialog. The summary should say that the dialog failed and give no ratio, and the exit code should be non-zero. A benchmark left out by a filter should likewise be shown as not measured, without a ratio, but still exit with 0. A complete run prints the same summary line as today.

The check in BM_SelecaoBairros is the only thing that separates a dialog that is fast from one that paints nothing. It looks up neighbourhood 1 in the Sul zone and calls SkipWithError when the lookup gives a null pointer. That reaches the benchmark's own table, but nothing after it takes the error into account. printSummary reads two medians and prints them whatever happened, and main ends in std::_Exit(0), with a comment admitting that the code is 0 even after an error.

The numbers make this worse than a missing message. SummaryReporter stores the adjusted real time of each iteration run without looking at whether the run failed, and the library probably leaves that time at zero for a skipped run. A failed dialog therefore enters the median as 0 ms, which is the best result possible. The error turns into a flattering figure in the one line that people are meant to read.

Take a run where the dialog fails in all five repetitions and the plain list has a median of 20 ms. The present lines print 0.0 ms for the dialog, 20.0 ms for the QListWidget and ratio 0.00, and the process returns 0. With the new lines the same run prints "failed" for the dialog, keeps 20.0 ms for the QListWidget, ends in "no ratio", and returns EXIT_FAILURE.

A partial failure is harder to notice. If one repetition fails and the other four take 50, 51, 52 and 53 ms, the sorted list is 0, 50, 51, 52, 53 and the median is 51 ms. That looks entirely normal, although it is taken over a list that contains a run that measured nothing. So testing the median for zero is not enough to detect a failure. The benchmark has to record the failure at the point where it finds it, and a single failed repetition has to be enough to withhold the ratio.

I record it in a file-scope bool, selecaoFalhou, set next to SkipWithError and read by both printSummary and main. The alternative is to derive a reporter that inspects each Run for an error, but the member that holds that state differs between versions of the benchmark library, and the header of SummaryReporter does not deal with errors. Changing SummaryReporter itself would affect whatever other programs use it. The flag needs no synchronisation, because neither benchmark asks for threads and the dialog has to live on the GUI thread anyway.

The loop also needs a break after the error. In a range-based loop SkipWithError marks the state but does not leave the body, so the remaining passes would go on building and painting dialogs whose time no longer counts. After the break the function still reaches SetItemsProcessed, which is harmless for a skipped run. The dialog is a local of the loop body, so it is destroyed on that path as on any other.

A zero median has a second, innocent cause: the benchmark did not run, because a filter on the command line selected the other one. SummaryReporter::median returns 0 for a name it does not hold. Today a run of only the dialog prints 0.0 ms for the QListWidget and ratio 0.00, since the guard on lista only avoids the division by zero. The new summary prints "not measured" for that side and "no ratio" at the end. This is a choice made by the user and not a fault, so the exit code stays 0.

To keep the complete case unchanged I split the line into two printf calls and format each side through a small helper, figureText. It returns "failed", "not measured" or the milliseconds with one decimal and the unit. With both medians positive and no failure, the pieces join into exactly the sentence printed now, including the ratio with two decimals. Anything that parses that line keeps working, and it meets the new words only where the old numbers were meaningless.

In main, the fflush must stay before _Exit, because _Exit does not flush stdio and the failure text would be lost just as the ratio would. Only the argument changes, to EXIT_FAILURE or EXIT_SUCCESS, together with the sentence in the comment that would become false. I also include <cstdlib>, which declares _Exit and defines those two macros, and <string> for the helper's return type. The opening comment of the file should mention both the absent ratio and the exit code, since it tells the reader what the summary gives.

A check of this can be done by hand. Giving the dialog a source whose bairros callback returns an empty packet should produce "failed", "no ratio" and a non-zero exit code. Filtering to BM_ListaSimples should produce "not measured" for the dialog and exit with 0. An ordinary run should still print both times and the ratio and exit with 0.

@@ -1,7 +1,8 @@
 // The neighbourhood selection dialog over 3 000 neighbourhoods of 40 cities (a sixth without a
 // zone), from its show to its first paint, beside a bare QListWidget of the same 3 000 checkable
 // items shown until its first paint, in the same run. The lists come from memory: what is measured
-// is the dialog. The summary at the end gives the ratio.
+// is the dialog. The summary at the end gives the ratio, or says which of the two has no figure.
+// When the dialog did not list its neighbourhoods there is no ratio and the exit code is not 0.
 
 #include "bench/support/PrimeiraPintura.h"
 #include "bench/support/SummaryReporter.h"
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // have the same size, so they have the same area to paint.
 constexpr int Bairros = 3000;
 constexpr int Cidades = 40;
+
+// Set when a pass finds the dialog without its rows. The reporter keeps the time of a failed run
+// like any other, so the times alone do not tell; printSummary() and main() read this instead.
+bool selecaoFalhou = false;
 
 const DataPacket &cidades()
 {
@@ -68,8 +75,13 @@
         PrimeiraPinturaEsperar(dialogo);
         // Row 1 of bairros() is in Zona Sul with id 1, so a null here means the dialog painted
         // without its rows.
-        if (dialogo.Bairro(QStringLiteral("Sul"), 1) == nullptr)
+        if (dialogo.Bairro(QStringLiteral("Sul"), 1) == nullptr) {
+            selecaoFalhou = true;
             state.SkipWithError("the neighbourhoods were not listed");
+            // SkipWithError does not leave the loop: without the break the passes that remain
+            // would still run, though their time no longer counts.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Bairros);
 }
@@ -96,13 +108,30 @@
 // printSummary() looks the results up by names holding this iteration count; keep the two in step.
 BENCHMARK(BM_ListaSimples)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 
+// One side of the summary line. The reporter answers 0 for a benchmark that did not run (a filter
+// may leave it out), which is no time at all.
+std::string figureText(double ms, bool failed)
+{
+    if (failed)
+        return "failed";
+    if (ms <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
 void printSummary(const SummaryReporter &r)
 {
     const double dialogo = r.median("BM_SelecaoBairros/iterations:5/real_time");
     const double lista = r.median("BM_ListaSimples/iterations:5/real_time");
-    std::printf("3 000 neighbourhoods of 40 cities, show to first paint, median: the selection dialog %.1f ms, a bare QListWidget "
-                "%.1f ms, ratio %.2f\n",
-                dialogo, lista, lista > 0 ? dialogo / lista : 0.0);
+    std::printf("3 000 neighbourhoods of 40 cities, show to first paint, median: the selection dialog %s, a bare QListWidget %s, ",
+                figureText(dialogo, selecaoFalhou).c_str(), figureText(lista, false).c_str());
+    // One failed repetition is enough to withhold the ratio: its time is in the median too.
+    if (!selecaoFalhou && dialogo > 0 && lista > 0)
+        std::printf("ratio %.2f\n", dialogo / lista);
+    else
+        std::printf("no ratio\n");
 }
 
 } // namespace
@@ -119,7 +148,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // _Exit runs no static destructors and does not flush stdio, so the summary could be lost
-    // without this. The exit code is 0 even when a benchmark reported an error.
+    // without this.
     std::fflush(stdout);
-    std::_Exit(0);
+    // A script that runs this learns from the exit code that the dialog failed. A benchmark left
+    // out by a filter is no failure.
+    std::_Exit(selecaoFalhou ? EXIT_FAILURE : EXIT_SUCCESS);
 }
